Checking whether a directory entry is a set-aside copy of a damaged database, or the temporary file of its repair, builds and compiles a new regular expression on every call. The three accepted name shapes are also spliced into one pattern string, which makes a rule that decides what uninstall deletes hard to review. Make this check work without compiling a pattern, and state each shape so that it can be read on its own. For any database name that is valid Unicode, the same entries must be accepted and refused as today, with ASCII letter case still ignored.

is_damaged_database_artifact_name lower-cases the database file name, splits off its suffix, and then joins escaped pieces of it into a QRegularExpression. That pattern depends on the database_file_name argument, so it is a local object that is built again on each call. The uninstall clean-up passes it a name and db_name, probably once per entry of a folder, so the same expression is most likely compiled many times over. The cost is modest, but it buys nothing, because the shapes are fixed prefixes and endings around a short free part.

Readability matters more to me, since a match lets the clean-up delete a file. The alternation holds three shapes: the full name followed by a marker, the stem followed by a marker and the suffix, and a dotted repair file ending in .recovery.tmp. All three are spread over one concatenation of full, stem, marker, companion and escape calls. To check one shape, a reader has to assemble the string mentally and find where each alternative ends.

I could keep the expression and remember it for the last database name, but that adds state and leaves the unreadable part as it is. Three separate expressions would read better, yet they would compile three patterns per call. Plain prefix and ending comparisons on QStringView suit this better, and they need no escaping of the database name. One helper, between, returns what stands between a head and a tail, or an empty view if either is missing or nothing is left. A second, is_tag, checks that a text is non-empty and contains only permitted characters. A third, is_marked_copy, combines them for the corrupt and malformed markers.

The companion endings need care. Today -wal, -shm and -journal are optional after every shape, and the regex engine can backtrack between treating such an ending as a companion and treating it as part of the name. Stripping a companion once at the start would lose that: a database whose own suffix ends in -wal would no longer match its plain set-aside copy. I therefore try the entry with no companion first and then with each of the three endings, and accept it if any reading fits. If an ending is absent, between returns an empty view, and none of the shapes accepts an empty name.

Take data.db as the database and Data.corrupt-20240131.DB-wal as the entry. The present pattern accepts it through its second alternative, with 20240131 as the free part and -wal as the companion. In the new code the whole lower-cased entry fails first, because it does not end in .db. With -wal removed, the base is data.corrupt-20240131.db, the text between data and .db is .corrupt-20240131, and the tag 20240131 passes, so the result is again true. The entry .data.db..recovery.tmp is refused both ways: the pattern wants at least one letter or digit after the third dot, and between finds nothing there.

There is one difference at the margin. A database name containing an unpaired surrogate makes the present pattern invalid, so nothing matches it, whereas a direct comparison treats that name like any other. I accept this, because the comparison is still exact and the free parts still allow only ASCII characters. A database name without a suffix also works: the stem is then the whole name, the tail is empty, and the first two shapes coincide.

Tests should pin down each shape with and without a companion, the optional word before .recovery.tmp, and mixed case. They should also cover refusals: an empty tag as in data.db.corrupt-, a tag with a space or a non-ASCII letter, and a different database name. A database name with a suffix ending in -wal deserves a case too, because it guards the order-independent handling of companions. The existing checks with data.db should hold unchanged, since the signature and the accepted shapes stay the same.

@@ -1,6 +1,9 @@
 #include "core/uninstall/data_file_names.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quarlo {
 namespace {
@@ -16,8 +19,31 @@
     return name;
 }
 
+// One or more ASCII digits, lower-case ASCII letters or characters of `punctuation`.
+bool is_tag(QStringView text, QStringView punctuation) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [punctuation](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || punctuation.contains(c);
+    });
+}
+
 QRegularExpression whole_name(const QString& pattern) {
     return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
+// What stands between `head` and `tail`; empty if either is missing or nothing is left.
+QStringView between(QStringView name, QStringView head, QStringView tail) {
+    const qsizetype length = name.size() - head.size() - tail.size();
+    if (length <= 0 || !name.startsWith(head) || !name.endsWith(tail))
+        return {};
+    return name.mid(head.size(), length);
+}
+
+// `head`, then ".corrupt-<tag>" or ".malformed-<tag>", then `tail`.
+bool is_marked_copy(QStringView name, QStringView head, QStringView tail) {
+    const QStringView marker = between(name, head, tail);
+    return is_tag(between(marker, u".corrupt-", {}), u"_.-") ||
+           is_tag(between(marker, u".malformed-", {}), u"_.-");
 }
 
 // Stem and suffix as the database layer names them: "data.db" -> "data", ".db"; a leading
@@ -48,15 +74,19 @@
         return false;
     const QString file = ascii_lower(database_file_name);
     const QString suffix = suffix_of(file);
-    const QString full = QRegularExpression::escape(file);
-    const QString stem = QRegularExpression::escape(file.left(file.size() - suffix.size()));
-    const QString marker = QStringLiteral("\\.(?:corrupt|malformed)-[a-z0-9_.-]+");
-    const QString companion = QStringLiteral("(?:-wal|-shm|-journal)?");
-    const QRegularExpression pattern =
-        whole_name(full + marker + companion + QLatin1Char('|') + stem + marker +
-                   QRegularExpression::escape(suffix) + companion + QStringLiteral("|\\.") + full +
-                   QStringLiteral("(?:\\.[a-z0-9]+)?\\.recovery\\.tmp") + companion);
-    return pattern.match(ascii_lower(name)).hasMatch();
+    const QStringView stem = QStringView(file).chopped(suffix.size());
+    const QString repair_file = QLatin1Char('.') + file + QStringLiteral(".recovery.tmp");
+    const QString repair_start = QLatin1Char('.') + file + QLatin1Char('.');
+    const QString entry = ascii_lower(name);
+    for (const QStringView companion : {QStringView(), QStringView(u"-wal"), QStringView(u"-shm"),
+                                        QStringView(u"-journal")}) {
+        // Empty if the entry lacks this ending; no shape below accepts an empty name.
+        const QStringView base = between(entry, {}, companion);
+        if (is_marked_copy(base, file, {}) || is_marked_copy(base, stem, suffix) ||
+            base == repair_file || is_tag(between(base, repair_start, u".recovery.tmp"), {}))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace quarlo
